The control tables for the main window, the pin panel and the status monitor are written by hand, and nothing in this file checks them. A copied row that keeps its old id, or a control moved onto its neighbour, compiles without complaint and only shows up as a misbehaving dialog at run time. I want the build to fail when two controls in the same dialog share an id or cover each other, with a message naming the dialog and the kind of mistake. Labels may go on sharing -1, and the dialogs themselves must stay as they are.

The three tables, `MAIN_CONTROLS`, `PIN_CONTROLS` and `MONITOR_CONTROLS`, are plain `const` arrays of `DialogControl`. Each row carries a numeric id and a rectangle in dialog units, all typed by hand. The compiler checks the types of those fields and nothing else, so a row can be wrong in ways that only appear once a dialog is open. Two mistakes are especially easy when a row is copied and adjusted: forgetting to change the id, and leaving the rectangle on top of another control.

The pin panel shows how little room there is for a slip. Its rows are 8 units apart and its check boxes are 8 units tall, so neighbours touch exactly. Control 1010 starts at y 4 and ends at y 12, which is where 1011 starts. If somebody types y 11 for 1011, the present code compiles and the two boxes overlap by one unit. If somebody copies the 1010 row for a new pin and keeps the id, that compiles too, and code that finds a control by id probably reaches just one of the two.

Both properties depend only on values that are known when this file is compiled, so a `static_assert` is the natural place for them. A unit test could walk the same tables, but it would report the mistake later and away from the rows. A check at program start would be worse, because it would make users pay for an authoring error. The one obstacle is that elements of a `const` array of a class type cannot be read in a constant expression, so the three arrays have to become `constexpr`. That still implies `const`, so the row values and the element type the dialog templates point to are unaffected.

I write two small function templates that take an array by reference and deduce its length, so a new row is covered without anyone updating a count. `ids_are_unique` compares every pair of ids, and `controls_are_apart` compares every pair of rectangles. Keeping them separate lets each `static_assert` say which rule is broken and in which dialog. The loops inside `constexpr` functions need C++14, which the project probably already exceeds, although the build settings should confirm that.

Ids need one exception. The "Port:" and "Baud:" labels both have id -1, and the header defines -1 as the id for labels, so `ids_are_unique` skips that value. Any other repeated id makes it return false. With 1010 typed in place of 1011, the comparison finds two equal ids that are not -1, and the build stops with "dialog 103: two controls share an id". I compare ids within one table only, since the request concerns controls in the same dialog.

Combo boxes need the other exception. `ID_PORT` is declared 209 units tall, but the comment on `COMBO` explains that this is how far the list opens. Taken literally, the box would run from y 3 to y 212 and collide with whatever sits below it. A closed combo occupies one row, and the Qt backend tests already expect 12 units for it, so the overlap check uses 12 for `UI_COMBO` and the declared height for every other class.

The comparisons have to be strict, because shared edges are a deliberate part of the pin layout. For 1010 and 1011 as they stand, the vertical test asks whether 12 is less than 12, which is false, so the pair passes. With y 11 it asks whether 11 is less than 12, the horizontal ranges are identical, and the check fails with "dialog 103: two controls overlap". In the monitor table, the readings canvas ends at y 38 and the chart starts at y 42, so that pair passes with room to spare.

The checks exist only at compile time and change no row, so no dialog should look or behave differently. A successful build is itself the proof that the present tables satisfy both rules. To confirm that the assertions bite, it is enough to try the two bad values above locally, one at a time, and see the matching message. The existing tests that compare built dialogs with the tables should keep passing, because the values they read are the same.

@@ -15,10 +15,44 @@
 // why the combos below are 209 units tall.
 constexpr uint32_t COMBO = CBS_DROPDOWN_ | CBS_AUTOHSCROLL_ | STYLE_VSCROLL | STYLE_TABSTOP;
 
+// The two functions below check a table while this file is compiled; the static_asserts after the
+// last table call them.
+
+// Labels all have the id -1, so that value may repeat.
+template <int N>
+constexpr bool ids_are_unique(const DialogControl (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A combo's row gives the height of its open list; closed, it is as tall as the edits.
+constexpr int COMBO_CLOSED_HEIGHT = 12;
+
+// True when no two controls cover each other. Controls that only share an edge are apart.
+template <int N>
+constexpr bool controls_are_apart(const DialogControl (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const DialogControl& a = rows[i];
+        int a_height = a.cls == UI_COMBO ? COMBO_CLOSED_HEIGHT : a.height;
+        for (int j = i + 1; j < N; ++j) {
+            const DialogControl& b = rows[j];
+            int b_height = b.cls == UI_COMBO ? COMBO_CLOSED_HEIGHT : b.height;
+            bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+            bool down = a.y < b.y + b_height && b.y < a.y + a_height;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
 // Rows run in tab order. Each label carries STYLE_GROUP, so it starts a new group for the control
 // that follows it. The log is an owner-data list view, so it keeps no items and asks its owner for
 // each row's text. Pause and Stop start disabled.
-const DialogControl MAIN_CONTROLS[] = {
+constexpr DialogControl MAIN_CONTROLS[] = {
     {-1, UI_STATIC, "Port:", 3, 3, 17, 12, LABEL | STYLE_GROUP},
     {ID_PORT, UI_COMBO, "", 24, 3, 95, 209, COMBO | CBS_SORT_},
     {-1, UI_STATIC, "Baud:", 124, 3, 20, 12, LABEL | STYLE_GROUP},
@@ -44,7 +78,7 @@
 
 // Rows are 8 units apart: the left column starts at y 4 and the right column at y 8. Each "Use as
 // Input" box comes just before its pin, which puts it first in tab order.
-const DialogControl PIN_CONTROLS[] = {
+constexpr DialogControl PIN_CONTROLS[] = {
     {1035, UI_CHECKBOX, "Use as Input", 4, 4, 56, 8, LEFT_PIN},
     {1010, UI_CHECKBOX, "/Control0  1", 64, 4, 56, 8, LEFT_PIN},
     {1011, UI_CHECKBOX, "Data0  2", 64, 12, 56, 8, LEFT_PIN},
@@ -77,7 +111,7 @@
 };
 
 // The canvases take the room; the buttons keep their size along the bottom.
-const DialogControl MONITOR_CONTROLS[] = {
+constexpr DialogControl MONITOR_CONTROLS[] = {
     {ID_MONITOR_READINGS, UI_CANVAS, "", 4, 4, 322, 34, 0},
     {ID_MONITOR_CHART, UI_CANVAS, "", 4, 42, 196, 146, STYLE_BORDER},
     {ID_MONITOR_PLANE, UI_CANVAS, "", 204, 42, 122, 146, STYLE_BORDER},
@@ -85,6 +119,13 @@
     {ID_MONITOR_CLEAR, UI_BUTTON, "Clear", 48, 193, 40, 12, PUSH},
     {ID_MONITOR_SAVE, UI_BUTTON, "Save Samples As...", 92, 193, 72, 12, PUSH},
 };
+
+static_assert(ids_are_unique(MAIN_CONTROLS), "dialog 101: two controls share an id");
+static_assert(controls_are_apart(MAIN_CONTROLS), "dialog 101: two controls overlap");
+static_assert(ids_are_unique(PIN_CONTROLS), "dialog 103: two controls share an id");
+static_assert(controls_are_apart(PIN_CONTROLS), "dialog 103: two controls overlap");
+static_assert(ids_are_unique(MONITOR_CONTROLS), "dialog 104: two controls share an id");
+static_assert(controls_are_apart(MONITOR_CONTROLS), "dialog 104: two controls overlap");
 
 }  // namespace
 
